The by-hand case for the Match Fields conditions stops once Apply has stored them. It never checks that the sheet, opened again, shows the conditions it stored, and it never presses Cancel, so a sheet that stored picks without Apply would go unnoticed. Please extend that case: after Apply the reopened sheet shows both conditions, and other picks followed by Cancel leave the stored ones as they were, both in the settings and on the sheet. The case also spells out steps for opening and applying the sheet that the fixture already offers; it should share them.

The case about conditions picked by pointer and by keyboard ends too early. It picks `subscribe=Option 1` and `subscribe=Option 2`, presses Apply, reads the stored list and closes the settings window. What a person does next, which is opening the sheet again to see whether the choice is still there, is not tried. Neither is the other way out of the sheet, its Cancel button.

Both gaps matter because the stored text and the pop-up's selection are two different things. The stored list can hold `subscribe=Option 1` while the sheet, filling its pop-ups again, selects some other item. A person who then presses Apply would overwrite a good condition without noticing. The present checks read only `stored()` after Apply, so they would pass in that situation.

Cancel has a similar blind spot. Suppose the sheet wrote each pick into the settings as soon as it was made. The present case would still pass, because it always ends with Apply and the picks are the values it expects. Only a pick that differs from the stored condition, followed by Cancel, tells a sheet that waits for Apply from one that does not.

The values make this concrete. Under the present lines the last reads are `subscribe=Option 1` for subscribe, `subscribe=Option 2` for unsubscribe and `email1` for the merge tag, and then the case is over. With the extension, the reopened sheet must show those same two conditions. The case then picks `subscribe=Option 3` and `Never` and cancels, and the stored values must still be Option 1 and Option 2. A sheet that stored picks at once would now fail with `subscribe=Option 3` in the stored list.

I choose the two other picks with care. `subscribe=Option 3` is one of the six items the case already expects in the subscribe pop-up, and `Never` is the item the unsubscribe list opens on according to the case's own comment. Both are therefore sure to be offered, and both differ from what is stored. Before Cancel I check with `staysChosen` that they really are selected, because otherwise a pick that never took would make the Cancel check pass for no reason.

After Cancel I want to look in two places. The settings are read first, with the same four checks as after Apply, so the merge tag is covered as well. Then the window is closed and the sheet is opened once more, to see that nothing of the cancelled picks is left in the pop-ups. That last sheet is put away with Cancel too, since there is nothing to apply.

I close the settings window between two openings of the sheet instead of pressing Match Fields again straight away. The case about retyped options already closes the window, opens it again and calls `matchFields(false)`, so this route is known to work. Clicking a row that is already selected in a window that stayed open would bring in a table behaviour that has nothing to do with conditions.

The extension needs the sheet opened three times, and the present case opens it with its own copy of the steps: tick the list, pick its row, press Match Fields, wait for the sheet. The fixture's `matchFields` does exactly that, with `true` when the list has to be ticked first. Adding two more openings beside a hand-written copy would be a poor start, so the case uses `matchFields(true)` first and `matchFields(false)` afterwards. The local `table` variable goes away with the copy.

One difference between the copy and the helper needs attention. The copy uses `ASSERT_TRUE`, so the case stops when the sheet does not come up with the keyboard. The helper uses `EXPECT_TRUE` and returns `sheet` anyway, so a sheet that was found but never became active would be handed back and the case would go on clicking in it. I make `matchFields` return null unless the sheet is up, active and on the screen. The `ASSERT_NE(nullptr, sheet)` after the call then stops the case as before, and the case that already uses the helper gets the same strictness.

The ticking and row selection inside `matchFields` remain `EXPECT_TRUE` checks. A failure there is still recorded and still fails the case, only it does not end it at that line. If the row is not selected, the sheet probably does not come up either, and the null result ends the case one step later. I accept that, because the helper returns a pointer and cannot use the fatal assertions itself.

For ending the sheet, `applyMatchFields` presses Apply and waits until the sheet is gone. Cancel needs the same wait after a different button. I move the press and the wait into a step that takes the button, and let the Apply and Cancel steps each name theirs. The wait's condition stays as it is: either there is no window with the sheet's name, or the settings window says that no field matching sheet is up. `cancelButton()` is declared by `FieldsMatchingSheet` for tests, next to `applyButton()`.

Opening the settings window on the lists of a stored key is also a sequence that repeats: `openSettings`, `clickTool(PanelId::MailingLists)`, and a check for the title `Mailing List Configuration`. The extended case would add another copy, so it becomes a step of the fixture. The two places in the retyped-option case and the one after the saved project is opened again use it as well. Of those three, only the last prints the actual title on a failure today; with the shared step they all do.

Pointers to the sheet's controls are an edge to watch. `subscribe` and `unsubscribe` belong to the first sheet, which destroys itself after it ends, so nothing after the first Apply may use them. The later checks go through `sheet->subscribeChoice()` and `sheet->unsubscribeChoice()` on the sheet just returned. The settings are likewise read through `stored()` on every check, not through a kept reference.

No existing check is dropped. The list count, both conditions and the merge tag are still compared after Apply, and now a second time after Cancel. The case's comment ends with Apply keeping both conditions, so it has to mention the reopened sheet and Cancel too. The price is a longer run, since the window is opened two more times at a person's pace, and I think that is fair for covering the other half of what the sheet's buttons promise.

@@ -113,24 +113,43 @@
         EXPECT_TRUE(runUntil([&]() { return table->GetSelectedRow() == 0; }));
         click(named<wxButton>("matchFields"));
         qvsettings::FieldsMatchingSheet* sheet = nullptr;
-        EXPECT_TRUE(runUntil([&]() {
+        const bool up = runUntil([&]() {
             sheet = dynamic_cast<qvsettings::FieldsMatchingSheet*>(
                 wxWindow::FindWindowByName(qvsettings::FieldsMatchingSheet::kName));
             return sheet && sheet->isSheetUp() && sheet->IsActive();
-        }));
-        EXPECT_TRUE(sheet && waitUntilOnScreen(sheet));
+        }) && waitUntilOnScreen(sheet);
+        EXPECT_TRUE(up) << "the sheet did not come up with the keyboard";
         personsPause();
-        return sheet;
-    }
-
-    // The sheet's Apply pressed with the pointer: the sheet goes.
-    void applyMatchFields(qvsettings::FieldsMatchingSheet* sheet)
-    {
-        ASSERT_NO_FATAL_FAILURE(click(sheet->applyButton()));
+        return up ? sheet : nullptr;
+    }
+
+    // A button that ends the sheet pressed with the pointer: the sheet goes.
+    void endMatchFields(wxButton* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(button));
         ASSERT_TRUE(runUntil([&]() {
             return wxWindow::FindWindowByName(qvsettings::FieldsMatchingSheet::kName) == nullptr ||
                    !window()->isFieldMatchingSheetUp();
         }));
+    }
+
+    void applyMatchFields(qvsettings::FieldsMatchingSheet* sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(endMatchFields(sheet->applyButton()));
+    }
+
+    void cancelMatchFields(qvsettings::FieldsMatchingSheet* sheet)
+    {
+        ASSERT_NO_FATAL_FAILURE(endMatchFields(sheet->cancelButton()));
+    }
+
+    // The settings window opened on the Mailing Lists item of a project that
+    // keeps a working key: the account's lists are shown.
+    void openListConfiguration()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        ASSERT_NO_FATAL_FAILURE(clickTool(PanelId::MailingLists));
+        ASSERT_TRUE(titled("Mailing List Configuration")) << window()->GetTitle().utf8_string();
     }
 
     bool titled(const wxString& title) const
@@ -248,9 +267,7 @@
     ASSERT_TRUE(runUntil([&]() { return frame()->GetTitle().StartsWith("Lists.qv"); }));
     ASSERT_NO_FATAL_FAILURE(startEditing());
     EXPECT_EQ(wxString(peers::MailchimpStandIn::kApiKey), stored().apiKey);
-    ASSERT_NO_FATAL_FAILURE(openSettings());
-    ASSERT_NO_FATAL_FAILURE(clickTool(PanelId::MailingLists));
-    ASSERT_TRUE(titled("Mailing List Configuration")) << window()->GetTitle().utf8_string();
+    ASSERT_NO_FATAL_FAILURE(openListConfiguration());
     table = named<wxDataViewListCtrl>("newsLettersTable");
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(2, table->GetItemCount());
@@ -279,7 +296,8 @@
 // the keyboard (Tab until it has the keyboard, Space opens its list, Down to
 // the choice, Return).
 // Each stays picked while the sheet loses the keyboard to the pop-up's list
-// and takes it back, and Apply keeps both.
+// and takes it back, and Apply keeps both. The sheet opened again shows them,
+// and others picked there before Cancel leave them as they were applied.
 TEST_F(MailingListsByHandTest, ConditionsPickedByPointerAndByKeyboardStayPicked)
 {
     ASSERT_TRUE(standIn.start(kOneList));
@@ -291,24 +309,8 @@
     act("qvt_type", {"name", "subscribe"});
 
     ASSERT_NO_FATAL_FAILURE(accountKeyTyped());
-    auto* table = named<wxDataViewListCtrl>("newsLettersTable");
-    ASSERT_NE(nullptr, table);
-    xdotool({"mousemove", "--sync", std::to_string(cellMiddle(table, 0, 0).x),
-             std::to_string(cellMiddle(table, 0, 0).y), "click", "1"});
-    ASSERT_TRUE(runUntil([&]() { return table->GetToggleValue(0, 0); }));
-    personsPause();
-    xdotool({"mousemove", "--sync", std::to_string(cellMiddle(table, 0, 1).x),
-             std::to_string(cellMiddle(table, 0, 1).y), "click", "1"});
-    ASSERT_TRUE(runUntil([&]() { return table->GetSelectedRow() == 0; }));
-    ASSERT_NO_FATAL_FAILURE(click(named<wxButton>("matchFields")));
-    qvsettings::FieldsMatchingSheet* sheet = nullptr;
-    ASSERT_TRUE(runUntil([&]() {
-        sheet = dynamic_cast<qvsettings::FieldsMatchingSheet*>(
-            wxWindow::FindWindowByName(qvsettings::FieldsMatchingSheet::kName));
-        return sheet && sheet->isSheetUp() && sheet->IsActive();
-    }));
-    ASSERT_TRUE(waitUntilOnScreen(sheet));
-    personsPause();
+    qvsettings::FieldsMatchingSheet* sheet = matchFields(true);
+    ASSERT_NE(nullptr, sheet);
 
     // The conditions a person understands: any answer of the check box, or
     // one of its options.
@@ -367,15 +369,41 @@
     screenshotIfAsked("match-fields-both-picked");
 
     // Apply: the list keeps both.
-    ASSERT_NO_FATAL_FAILURE(click(sheet->applyButton()));
-    ASSERT_TRUE(runUntil([&]() {
-        return wxWindow::FindWindowByName(qvsettings::FieldsMatchingSheet::kName) == nullptr ||
-               !window()->isFieldMatchingSheetUp();
-    }));
-    ASSERT_EQ(1u, stored().lists.size());
-    EXPECT_EQ(wxString("subscribe=Option 1"), stored().lists[0].subscribe);
-    EXPECT_EQ(wxString("subscribe=Option 2"), stored().lists[0].unsubscribe);
-    EXPECT_EQ(wxString("email1"), stored().lists[0].merge_tags[0].qv_name);
+    const auto listKeepsBoth = [&]() {
+        ASSERT_EQ(1u, stored().lists.size());
+        EXPECT_EQ(wxString("subscribe=Option 1"), stored().lists[0].subscribe);
+        EXPECT_EQ(wxString("subscribe=Option 2"), stored().lists[0].unsubscribe);
+        EXPECT_EQ(wxString("email1"), stored().lists[0].merge_tags[0].qv_name);
+    };
+    ASSERT_NO_FATAL_FAILURE(applyMatchFields(sheet));
+    ASSERT_NO_FATAL_FAILURE(listKeepsBoth());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+
+    // Opened again, the sheet shows both as they were applied.
+    const auto openedSheetShowsBoth = [&]() {
+        ASSERT_NO_FATAL_FAILURE(openListConfiguration());
+        sheet = matchFields(false);
+        ASSERT_NE(nullptr, sheet);
+        EXPECT_EQ(wxString("subscribe=Option 1"), sheet->subscribeChoice()->GetStringSelection());
+        EXPECT_EQ(wxString("subscribe=Option 2"),
+                  sheet->unsubscribeChoice()->GetStringSelection());
+    };
+    ASSERT_NO_FATAL_FAILURE(openedSheetShowsBoth());
+    screenshotIfAsked("match-fields-both-reopened");
+
+    // Two others picked, then Cancel: the list keeps the two applied.
+    ASSERT_NO_FATAL_FAILURE(chooseWithPointer(sheet->subscribeChoice(), "subscribe=Option 3"));
+    personsPause();
+    ASSERT_NO_FATAL_FAILURE(chooseWithPointer(sheet->unsubscribeChoice(), "Never"));
+    EXPECT_TRUE(staysChosen(sheet->subscribeChoice(), "subscribe=Option 3"));
+    EXPECT_TRUE(staysChosen(sheet->unsubscribeChoice(), "Never"));
+    ASSERT_NO_FATAL_FAILURE(cancelMatchFields(sheet));
+    ASSERT_NO_FATAL_FAILURE(listKeepsBoth());
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+
+    // Nor does the sheet show what was picked before Cancel.
+    ASSERT_NO_FATAL_FAILURE(openedSheetShowsBoth());
+    ASSERT_NO_FATAL_FAILURE(cancelMatchFields(sheet));
     ASSERT_NO_FATAL_FAILURE(closeSettings());
 }
 
@@ -453,9 +481,7 @@
     ASSERT_NO_FATAL_FAILURE(emptyTheOption());
     ASSERT_NO_FATAL_FAILURE(clickAway());
     ASSERT_TRUE(runUntil([&]() { return optionText().empty(); })) << optionText();
-    ASSERT_NO_FATAL_FAILURE(openSettings());
-    ASSERT_NO_FATAL_FAILURE(clickTool(PanelId::MailingLists));
-    ASSERT_TRUE(titled("Mailing List Configuration"));
+    ASSERT_NO_FATAL_FAILURE(openListConfiguration());
     sheet = matchFields(false);
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ(wxString("optin2=Sign me up (not in the form)"),
@@ -475,9 +501,7 @@
     keysWhileLive({"key", "Delete"});
     ASSERT_TRUE(runUntil([&]() { return optionText() == "gone"; }));
     EXPECT_EQ(wxString("Never"), stored().lists[0].subscribe);
-    ASSERT_NO_FATAL_FAILURE(openSettings());
-    ASSERT_NO_FATAL_FAILURE(clickTool(PanelId::MailingLists));
-    ASSERT_TRUE(titled("Mailing List Configuration"));
+    ASSERT_NO_FATAL_FAILURE(openListConfiguration());
     sheet = matchFields(false);
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ(wxString("Never"), sheet->subscribeChoice()->GetStringSelection());
